Numbers outside the signed 64-bit range go through a Tabela silently altered. DefineValor turns a large unsigned QVariant into a negative number, which an integer field then stores. Inteiro on a decimal field returns an unspecified value when the decimal is too large. DefineDecimal on an integer field refuses such a number, but the message names a different one. Text and decimal fields should receive the unsigned value that was given, integer fields should refuse it, and Inteiro should throw ErroTabela. Errors should name the number received, in general form where it exceeds 64 bits.

The three symptoms share one cause: a number is forced into a qint64 before anything asks whether it fits. In DefineValor, the ULong and ULongLong variants share a branch with the signed types, and that branch calls valor.toLongLong(). In Inteiro, the decimal case passes the double straight to std::llrint. In DefineDecimalNoCampo, the integer case clamps the double to plus or minus 9.0e18 and hands the result to DefineInteiro.

The unsigned case does the most harm, because the wrong value gets stored. Take a QVariant holding the quint64 18446744073709551615. Today toLongLong() gives -1, and -1 passes the 32-bit range check in DefineInteiroNoCampo, so the integer field keeps -1 with no error. With the new branch the value is recognised as larger than the largest qint64. A text field then receives the digits 18446744073709551615 and any other field goes through DefineDecimal. An integer field throws there, because the double is not below 2^63.

The clamp in DefineDecimalNoCampo does not let a bad value in, since 9.0e18 is far outside 32 bits and is refused anyway. Its fault is the message. Writing 1e20 to an integer field today reports that 9000000000000000000 does not fit, a number the caller never supplied. Afterwards the text names 1E20, which is how FormataFloatGeral writes that value. Numbers between 9.0e18 and 2^63 are misreported by the clamp too; they fit in a qint64, so they can go to DefineInteiro unchanged and be refused there under their own digits.

For Inteiro on a decimal field, the result of std::llrint is unspecified when the rounded value is outside the range of its return type. A decimal of 1e20 typically comes back as the most negative qint64 on common 64-bit machines, and nothing tells the caller. I want an ErroTabela naming the value and the field. The text case just below already throws ErroTabela when LeInteiroLongo cannot read the text, so a caller of Inteiro already has to expect that exception type.

ArredondaParaPar, declared in util/formatos.h, saturates outside 64 bits and would remove the unspecified result with a one-word change. I do not use it here, because a saturated number is still a wrong number delivered silently. It would also leave the reader of an identifier or a total with a plausible-looking value. Refusing fits how the setters already treat a number the field cannot hold.

The range test needs care at the upper end. The largest qint64, 9223372036854775807, has no exact double, and converting it gives 2^63, which does not fit. Comparing with "less than or equal" against that converted limit would therefore accept one value too many. I compare against 2^63 itself, strictly below it, and accept -2^63, which does fit. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the edge. The same test therefore serves both the read in Inteiro and the write in DefineDecimalNoCampo.

The order of checks must survive. Today DefineDecimal on an integer field refuses a fractional value first. It then reaches DefineInteiroNoCampo, which calls ExigeEdicao before looking at the range. If I threw the range error directly, a table that is not being edited would start reporting the number instead of its state. So the new refusal calls ExigeEdicao first and only then throws. The message for a number that does not fit is now needed in two places, so I build it once and let DefineInteiroNoCampo use it too. Its text stays the same there, because QString::number gives the same digits.

In DefineValor, unsigned values that do fit keep going through DefineInteiro, with the same results as now. UInt and UShort can stay in the signed branch, since a qint64 holds all their values. For the large ones, a decimal field receives the nearest double, with the precision loss any double has at that size. A date field should still refuse the number, probably through the default branch of DefineDecimalNoCampo, and its message would then show the value in general form instead of a negative one.

Normal callers should notice nothing. The declarant form reads Inteiro("ID"), for example, and an identifier that fits in 64 bits reads as before. The extra cost is one range comparison when a decimal is read as an integer and one when a decimal is written to an integer field. Both are negligible beside the work around them.

Tests should pin the boundaries rather than only a huge value. An unsigned 9223372036854775807 must still arrive in a text field as those digits, and 9223372036854775808 must arrive unchanged as well, where it becomes negative today. An integer field must throw for the latter and keep its previous value. For a decimal field, Inteiro should accept -2^63, throw for 2^63, and still give 2 for 2.5 under the default rounding mode. One more case should check that DefineDecimal with 1e20 outside edit state still complains about the state, and that in edit state the message contains 1E20.

@@ -15,6 +15,24 @@
 namespace brenvo {
 
 using namespace tabela_interno;
+
+namespace {
+
+// True when a double, rounded to a whole number, fits in a qint64. The bounds are the powers of two
+// themselves: -2^63 fits and 2^63 does not. The largest qint64 has no exact double, so it cannot
+// serve as the upper bound; doubles of that size are always whole.
+bool CabeEm64Bits(double valor) {
+    constexpr double Limite = 9223372036854775808.0; // 2^63
+    return valor >= -Limite && valor < Limite;
+}
+
+// The refusal of a number outside the range of an integer field; valor is the number already written
+// as text.
+ErroTabela ErroNaoCabe(const QString& valor, const Campo& campo) {
+    return ErroTabela(QStringLiteral("O valor %1 não cabe no campo inteiro %2").arg(valor, campo.Nome()));
+}
+
+} // namespace
 
 // -------------------------------------------------------------------------------------------------------
 // Field definitions and display text.
@@ -501,8 +519,8 @@
 }
 
 // Null or a missing row gives 0. A decimal is rounded by llrint in the current rounding mode,
-// which by default sends 2.5 to 2. Text is parsed; empty text gives 0 and an unparsable one
-// throws. Date types throw.
+// which by default sends 2.5 to 2; one outside the 64-bit range throws. Text is parsed; empty text
+// gives 0 and an unparsable one throws. Date types throw.
 qint64 Tabela::Inteiro(RefCampo campo) const {
     const int i = Resolve(campo);
     const Campo& c = campos_[i];
@@ -513,8 +531,14 @@
             return l == SemLinha || d_->cols[i].Nulo(l) ? 0 : d_->cols[i].i64[l];
         }
         return d_->buf[i].nulo ? 0 : d_->buf[i].i;
-    case TipoCampo::Decimal:
-        return static_cast<qint64>(std::llrint(Decimal(i)));
+    case TipoCampo::Decimal: {
+        const double v = Decimal(i);
+        // Beyond 64 bits the result of llrint is unspecified.
+        if (!CabeEm64Bits(v))
+            throw ErroTabela(QStringLiteral("O valor %1 não cabe em um número inteiro (campo %2)")
+                                 .arg(FormataFloatGeral(v), c.Nome()));
+        return static_cast<qint64>(std::llrint(v));
+    }
     case TipoCampo::Texto: {
         const QString s = Texto(i);
         bool ok = false;
@@ -730,8 +754,7 @@
         ExigeEdicao(i);
         if (valor < std::numeric_limits<std::int32_t>::min() ||
             valor > std::numeric_limits<std::int32_t>::max())
-            throw ErroTabela(
-                QStringLiteral("O valor %1 não cabe no campo inteiro %2").arg(valor).arg(c.Nome()));
+            throw ErroNaoCabe(QString::number(valor), c);
         d_->buf[i].i = valor;
         d_->buf[i].nulo = false;
         break;
@@ -755,7 +778,11 @@
         if (valor != std::floor(valor))
             throw ErroTabela(QStringLiteral("O valor %1 não é inteiro (campo %2)")
                                  .arg(FormataFloatGeral(valor), c.Nome()));
-        DefineInteiro(i, static_cast<qint64>(std::max(-9.0e18, std::min(9.0e18, valor))));
+        if (!CabeEm64Bits(valor)) {
+            ExigeEdicao(i); // checked before the range, as DefineInteiro does
+            throw ErroNaoCabe(FormataFloatGeral(valor), c);
+        }
+        DefineInteiro(i, static_cast<qint64>(valor));
         return;
     case TipoCampo::Decimal:
         ExigeEdicao(i);
@@ -827,13 +854,24 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
         DefineInteiro(i, valor.toLongLong());
         break;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        // A value past the largest qint64 would turn negative in DefineInteiro. Text keeps its digits;
+        // the other types take or refuse it as a decimal.
+        const quint64 v = valor.toULongLong();
+        if (v <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            DefineInteiro(i, static_cast<qint64>(v));
+        else if (campos_[i].Tipo() == TipoCampo::Texto)
+            DefineTexto(i, QString::number(v));
+        else
+            DefineDecimal(i, static_cast<double>(v));
+        break;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         DefineDecimal(i, valor.toDouble());
